The read-ahead asks for the memory of all its buffers when it is constructed, although the limit tied to the number of workers may keep most of them unused. Under an address space cap, the construction therefore fails even where fewer buffers would do. Running out of memory while an extra worker is started also fails a block that was read without trouble. The read-ahead should take memory as the reading needs it, carry on with what it can get while that is at least one buffer, leave some room for the rest of the program, and release buffers once no further block will be read.

The constructor fills `free_` by calling `std::make_unique_for_overwrite` once for each of the `buffers_` buffers. If any of those calls throws `std::bad_alloc`, the exception leaves the constructor and the object never exists. The pages are not written at that point, so physical memory is hardly an issue, but address space is. The program knows about capped address space, because its platform layer has a function that fits the allocator to such a cap.

The demand is also larger than the use. In `RunBlocks`, `bufferFree` keeps the number of buffers in use at or below the larger of `threads_.size() + SpareBuffers` and `FewestBuffers`. The class declares those two constants as 4 and 10. With one worker and `buffers_` equal to 20, at most ten buffers are ever in use, yet the constructor insists on all twenty.

A second weakness of the same kind sits in `AddWorker`. It catches `std::system_error`, but starting a `std::jthread` also allocates and can throw `std::bad_alloc`. `RunBlocks` calls `AddWorker` before it puts the finished block into `filled_`. Such an exception therefore unwinds through `RunBlocks` into the handler in `Run`, which records the block in hand as failed with `NoMemory`. The block was read and looked at successfully, and is lost only because an optional helper thread could not be had.

My plan is to let `free_` hold places instead of memory. The constructor gives memory to one place, the last, and leaves the others null. A worker that pops a null place allocates the buffer then. Buffers are popped from the back and come back to the back, so those with memory are normally used before a new one is made. I keep the first allocation in the constructor on purpose: where not even one buffer fits, the construction throws as it does today, and no worker starts without anything to read into.

When an allocation is refused, the reading should shrink instead of failing. The worker drops every remaining null place from `free_` and goes back to waiting for a buffer that already exists. Dropping them means that the refused request is not repeated for every block, which would be slow and pointless under a cap. Only if no buffer is free and no block is in hand does the worker rethrow, and then `Run` fails the next block with `NoMemory`. That takes a scan that hands over a null buffer on its first `Next`, which is probably not what happens, but without the rethrow it would be an endless wait.

Dropping places breaks the present arithmetic. `buffers_ - free_.size()` counts the buffers in use only as long as no place disappears. I cannot lower `buffers_` instead, because `Slots()` is computed from it and the slots of the per-block work must not move during the reading. The number of blocks claimed but not yet taken is `nextToRead_ - nextToTake_`, and each of them owns one buffer. It equals the old count as long as reading goes on. After a failed read the two differ, but by then `done` is true and the count no longer decides anything.

Take `buffers_` as 20 with ten workers and address space for only six buffers. Today the seventh allocation in the constructor throws. With the new code the constructor makes one buffer and the workers make five more. If all six are in hand, the next worker pops a null place, is refused, and drops the other thirteen. The reading then continues with the six buffers that exist.

Running until the allocator refuses has a drawback: less than one block of room may be left for everything else in the program, including the per-block work and the scan. So the worker that was refused remembers that it owes memory. The next existing buffer it gets is released instead of being read into, provided that another buffer is free or a block is in hand. In the example this leaves five buffers in circulation and about one block of room. With a single buffer in circulation nothing is released, so progress is never given up for the sake of that room.

The allocation happens while `mutex_` is held. Doing it outside would mean a state in which a place is popped but neither claimed nor free, and the test for having nothing left to read into would have to account for other workers in that state. Since the memory is not initialised and each place is normally filled once, I accept the short time under the lock. The released buffer is a different matter, because its pages have been touched. `bytes` is declared outside the locked scope, so it is freed after the lock is let go.

Adding workers has to respect the smaller number of buffers as well. A worker beyond the buffers in circulation could only wait, and its stack would cost address space too. I therefore add a condition that `threads_.size()` is below `free_.size()` plus the blocks in hand. While no place has been dropped and reading goes on, that sum is `buffers_`, which is at least `workers_.Most`, so the present growth stays as it is. `AddWorker` catches `std::bad_alloc`, and `Start` can call it in its loop and stop when the number of threads does not rise. That gives `Start` the same tolerance.

Memory should also go back early. Once the file's end or a failure is known, `nextToRead_` is past it, so no worker claims another block. `RunBlocks` can then empty `free_` and erase the blocks in `filled_` that lie past the smaller of `lastBlock_` and `failedBlock_`, since `Next` never hands those out. A block past that point that is delivered later is not stored. The failed block's own buffer is simply released instead of going back to `free_`. The handler in `Run` clears `free_` for the same reason.

`Next` then needs a matching decision. It returns the scan's previous buffer to `free_` only while another block may be read, and otherwise lets it go. I declare the holding variable before the lock so that the memory is freed after unlocking. The block, its size and the order of results do not change. Returning a buffer also cannot reallocate `free_` while reading goes on, because the vector is sized to `buffers_` at the start and erasing places keeps its capacity.

Consider the thread case with concrete values. Block 7 is read whole, the scan has waited, and starting another thread throws `std::bad_alloc`. Today `failedBlock_` becomes 7 and the scan gets a failure when it reaches that block. With the new code `AddWorker` swallows the exception, block 7 goes into `filled_`, and the existing workers carry on.

Tests should replace the allocation function with one that refuses large requests after a given count, and compare the blocks from `Next` with the file's bytes. Useful counts are one buffer, a few buffers, and all of them. A further case should refuse the very first buffer and expect the constructor to throw. It still has to be checked how the scan treats that exception today, and whether an existing test under a small cap expects a failure where the reading now succeeds with fewer buffers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -15,18 +16,21 @@
       buffers_(std::max(buffers, workers.Most)),
       gather_(std::move(gather)),
       workers_(workers) {
-    for (std::size_t index = 0; index < buffers_; ++index) {
-        free_.push_back(std::make_unique_for_overwrite<unsigned char[]>(blockSize_));
-    }
+    // Only places at first, null until a worker needs their memory: under a
+    // cap on the address space all of it may not fit, and it is seldom all
+    // used. One buffer is had at once, since nothing is read without it; it
+    // lies last, as those with memory are taken first.
+    free_.resize(buffers_);
+    free_.back() = std::make_unique_for_overwrite<unsigned char[]>(blockSize_);
     threads_.reserve(workers_.Most);
 }
 
 bool TReadAhead::Start() {
     std::lock_guard lock(mutex_);
     while (threads_.size() < std::max<std::size_t>(1, workers_.First)) {
-        try {
-            threads_.emplace_back([this](std::stop_token stop) { Run(stop); });
-        } catch (const std::system_error&) {
+        const std::size_t before = threads_.size();
+        AddWorker();
+        if (threads_.size() == before) {
             break;  // those there are read alone
         }
     }
@@ -38,6 +42,9 @@
         threads_.emplace_back([this](std::stop_token stop) { Run(stop); });
     } catch (const std::system_error&) {
         // Those there are go on alone.
+    } catch (const std::bad_alloc&) {
+        // So they do where the thread finds no memory: that must not fail
+        // the block its maker has just read.
     }
 }
 
@@ -67,6 +74,9 @@
             failedBlock_ = failed;
             reason_ = NoMemory;
         }
+        // Nothing past the failure is read: the memory is of more use to
+        // the scan, which still takes the blocks before it.
+        free_.clear();
         Changed(TChange::Ended);
     }
 }
@@ -109,6 +119,9 @@
 }
 
 void TReadAhead::RunBlocks(std::stop_token stop, std::size_t& block) {
+    // Whether this worker was refused memory, and has yet to give a block's
+    // worth back.
+    bool owesMemory = false;
     for (;;) {
         TBytes bytes;
         block = NoBlock;
@@ -117,12 +130,15 @@
             std::unique_lock lock(mutex_);
             // No block past the file's end or a failure is worth reading.
             const auto done = [this] { return nextToRead_ > std::min(lastBlock_, failedBlock_); };
+            // The blocks being read and those read but not yet taken, each
+            // with a buffer of its own. What free_ lacks does not tell their
+            // number once places without memory are dropped from it.
+            const auto inHand = [this] { return nextToRead_ - nextToTake_; };
             // A buffer free, and no more in use than the workers there are now
             // and a few beside: fewer workers touch less memory.
-            const auto bufferFree = [this] {
+            const auto bufferFree = [&] {
                 return !free_.empty() &&
-                       buffers_ - free_.size() <
-                           std::max(threads_.size() + SpareBuffers, FewestBuffers);
+                       inHand() < std::max(threads_.size() + SpareBuffers, FewestBuffers);
             };
             if (!Await(lock, stop, bufferFreed_, [&] { return bufferFree() || done(); }) ||
                 done()) {
@@ -130,6 +146,30 @@
             }
             bytes = std::move(free_.back());
             free_.pop_back();
+            if (!bytes) {
+                // A place without memory yet. The memory is not written
+                // here, so having it under the lock holds nobody up for long.
+                try {
+                    bytes = std::make_unique_for_overwrite<unsigned char[]>(blockSize_);
+                } catch (const std::bad_alloc&) {
+                    // The reading goes on with the buffers there are, and
+                    // does not ask again for each block.
+                    std::erase_if(free_, [](const TBytes& place) { return !place; });
+                    if (free_.empty() && inHand() == 0) {
+                        throw;  // there is none, and none would come back
+                    }
+                    owesMemory = true;
+                    continue;
+                }
+            } else if (owesMemory) {
+                // Memory was taken until there was no more: one buffer goes
+                // back, so that the scan and the gather have some room,
+                // unless it is the only one.
+                owesMemory = false;
+                if (!free_.empty() || inHand() > 0) {
+                    continue;  // frees bytes, after the lock
+                }
+            }
             block = nextToRead_++;
             // What Slots() promises: this block's slot is no block's in hand.
             outOfStep = block >= nextToTake_ + buffers_;
@@ -141,14 +181,17 @@
         } else {
             read = ReadAndLook(block, bytes.get());
         }
+        std::vector<TBytes> unused;  // freed after the lock, as bytes is
         std::lock_guard lock(mutex_);
         // Where the scan waits for the workers and looking at the blocks
         // takes them longer than reading: the work wants the cores more
-        // than the memory, and gets another worker.
+        // than the memory, and gets another worker, if there is a buffer
+        // for it: without one it would only wait.
         readTime_ += read.ReadTime;
         lookTime_ += read.LookTime;
+        const std::size_t buffersHad = free_.size() + (nextToRead_ - nextToTake_);
         if (scanWaited_ && lookTime_ > 2 * readTime_ && threads_.size() < workers_.Most &&
-            !stopping_) {
+            threads_.size() < buffersHad && !stopping_) {
             scanWaited_ = false;
             AddWorker();
         }
@@ -158,13 +201,21 @@
                 failedBlock_ = block;
                 reason_ = std::move(read.Reason);
             }
-            free_.push_back(std::move(bytes));
         } else {
             if (read.Size < blockSize_ && block < lastBlock_) {
                 lastBlock_ = block;
                 ended = true;
             }
-            filled_.emplace(block, TBlock{std::move(bytes), read.Size});
+            // The scan takes no block past the end or a failure.
+            if (block <= std::min(lastBlock_, failedBlock_)) {
+                filled_.emplace(block, TBlock{std::move(bytes), read.Size});
+            }
+        }
+        if (ended) {
+            // No block is read from here on, and none past this point is
+            // taken: their memory goes back now, not when the scan is done.
+            filled_.erase(filled_.upper_bound(std::min(lastBlock_, failedBlock_)), filled_.end());
+            unused.swap(free_);
         }
         Changed(ended ? TChange::Ended : TChange::Filled);
     }
@@ -215,6 +266,7 @@
 }
 
 TReadAhead::TResult TReadAhead::Next(TBytes& bytes, std::size_t& size, std::string& reason) {
+    TBytes given;  // before the lock, so that what is freed is freed after it
     std::unique_lock lock(mutex_);
     const std::size_t block = nextToTake_;
     // The scan waiting for a block that is being looked at: the workers
@@ -232,7 +284,11 @@
         return TResult::End;
     }
     auto found = filled_.find(block);
-    free_.push_back(std::exchange(bytes, std::move(found->second.Bytes)));
+    given = std::exchange(bytes, std::move(found->second.Bytes));
+    if (nextToRead_ <= std::min(lastBlock_, failedBlock_)) {
+        // Never more places than at the start, so this needs no memory.
+        free_.push_back(std::move(given));
+    }
     size = found->second.Size;
     filled_.erase(found);
     ++nextToTake_;
